A record reply whose exhaust lift gives its unit as " MM" is treated as an inch reply, so its lift heights and lashes stay in inches. Recognise the unit in any letter case, and store it as small "mm" at the end of both lifts.

Whether a reply is metric rests on one test, `exhLift.ends_with(" mm")`, which is case-sensitive. With an exhaust lift of "12.700 MM", an intake lift of "12.446" and a lift height of "0.500", the whole block is skipped. The record then keeps a lift in millimetres beside a height in inches, and nothing marks the mismatch. The intake check has the same weakness: when the exhaust lift is "12.700 mm" and the intake lift is "12.446 MM", `find("mm")` misses the unit and the intake lift becomes "12.446 MM mm".

Accepting capitals in the condition alone would fix the conversion but leave "MM" in the stored text. Other parts of the program probably look for the small form too, as this function does, so I want the unit recognised and rewritten in one step. A small helper can compare the end of a text with the unit through `upper`, which is declared in the already included blank trimming header, and write the unit back in small letters when it matches. The first example then gives "12.700 mm", "12.446 mm" and a height of "12.700", and the second gives an intake lift of "12.446 mm".

The exhaust lift must still have a blank before its unit, so "12.700MM" is no more metric than "12.700mm" is today. The intake check never needed that blank, so there I match "mm" alone, and "12.446MM" becomes "12.446mm". I keep the `find` as a second condition, so an intake text with a small "mm" somewhere before its end still gets no second unit. Replies that use small letters decode as before.

One consequence is that `isAlreadySaved` compares fields as text. A capital-unit record saved earlier with inch values will not match a fresh upload of the same measurement, which is right, since the earlier values were wrong. Tests should pin down both examples, a mixed "Mm", and an exhaust lift shorter than the unit, such as an empty one.

@@ -52,6 +52,18 @@
     return m;
 }
 
+// True when the text ends with the unit in any letter case; the unit is then rewritten as given,
+// so that "12.700 MM" is stored as "12.700 mm".
+bool settleUnit(std::string& text, std::string_view unit) {
+    if (text.size() < unit.size())
+        return false;
+    const std::size_t start = text.size() - unit.size();
+    if (upper(text.substr(start)) != upper(std::string(unit)))
+        return false;
+    text.replace(start, unit.size(), unit);
+    return true;
+}
+
 } // namespace
 
 std::string DeCompileCam(std::string& TotalInstr, const std::string& St, const std::string& Nd) {
@@ -83,12 +95,12 @@
         record.fields[i] = safeFieldText(DeCompileCam(reply, markers[i].start, markers[i].end));
 
     std::string& exhLift = record.fields[field::ExhLift];
-    // Only the exhaust lift text shows the metric unit. The intake lift then gets " mm" when it
-    // lacks it, and the six fields below become inches times 25.4 with three decimals, so 0.500
-    // becomes 12.700.
-    if (exhLift.ends_with(" mm")) {
+    // The exhaust lift text tells a metric logger, by its unit in any letter case. The intake lift
+    // then gets " mm" when it lacks it, and the six fields below become inches times 25.4 with
+    // three decimals, so 0.500 becomes 12.700.
+    if (settleUnit(exhLift, " mm")) {
         std::string& intLift = record.fields[field::IntLift];
-        if (intLift.find("mm") == std::string::npos)
+        if (!settleUnit(intLift, "mm") && intLift.find("mm") == std::string::npos)
             intLift += " mm";
         // Fields 7 to 10 are the first group of four in recordMarkers, the lift heights.
         for (int f : {7, 8, 9, 10, field::IntLash, field::ExhLash}) {
